The update trust tests spoil signed installers by changing bytes or by appending one, but no case takes a signed installer and removes bytes from it. That is what a download that breaks off leaves behind, so it is the damage users are most likely to meet. Please cover incomplete installers: the trust check should be shown to refuse them with the official key and with a matching pinned publisher, and the identity check to refuse them when the signed block is cut or gone. A locked installer that is shortened in place should no longer count as intact.

The fixture builder picks its damage by name. Near its end, "byte after the magic" appends a zero byte and "magic changed" overwrites the last byte with '2'. The first makes the file longer and the second keeps its length. The names in the mode 1 list beside them describe bad magic, bad program headers and the wrong machine, and none of those is a shortened file. An interrupted transfer produces exactly that, so I want it represented.

The signed layout decides which cuts are worth having. The content comes first, then the signed lines, then a trailer of 64 signature bytes, 8 length bytes and 8 magic bytes, which is 80 bytes in total. A reader has to find the block by counting back from the end. Losing bytes at the end, at the front or in the middle therefore leads to different situations, and one generic truncated case would exercise only one of them.

I settle on six variants. One drops a byte from the middle of the content, one stops halfway through the content, and one ends where the signature would begin. Another keeps the trailer and nothing else, one lacks only the last byte, and the last keeps a single byte. They belong in the fixture function next to the other changes made after signing, because linesStart, linesSize and the content size are already at hand there.

Take a content of 1000 bytes and lines of 400 bytes, so that the signed file has 1480 bytes. If I ask the present function for "last byte missing", no branch matches, and the comment below the branches says that such a name gets the unchanged signed file. I would receive all 1480 bytes, and the check would trust them. With the new branch, chop(1) leaves 1479 bytes. The final eight bytes are then the last length byte followed by seven bytes of the magic, so the magic no longer matches and the file has to be refused.

With the same sizes, "trailer alone" leaves 80 bytes. The length field still says 400, which is the true value, but counting back from the end gives 80 - 80 - 400 = -400 as the start of the lines. This differs from a falsified length, since here the number is right and the data it refers to is absent. "one byte left" goes further, because such a file cannot hold even the length field.

"content byte missing" is the subtle one. The lines, the signature, the length and the magic all survive intact at the end of the file, so the block can still be found and its signature is still good. Only the recorded content size and SHA-256 disagree with the 999 bytes that remain. It therefore pins the comparison between the signed values and the actual content, which the cuts at the end do not reach.

Each of the six should run in both modes that can accept a sound file. For mode 1, the "official key" row already shows that the whole file is trusted. For mode 2, the accepting rows next to it use the foreign key with its pin, and the official key appears there only in refusals, against another pin or against its own pin cut to 63 digits. A refusal of a cut official file under officialPin would prove little without a matching success, so I want a "pinned official key" row that expects trust. It follows from the rule that mode 2 accepts the publisher it is given.

The rows for the cut files can come from a second loop that produces a mode 1 and a mode 2 row per variant. Extending the existing list would give mode 1 only. Because two rows share a variant, the row names have to carry the mode, and QTest::addRow formats them directly. The body of trust probably needs no change, since it takes the variant, the mode, the publisher and the expected result from the columns.

The identity check deserves its own data-driven slot. It asks for the version and installation id held by the shared ::identity, with build 68, so the request matches what the whole file carries. A "whole file" row expects a match, and five cut files expect none. The installation id is the part of fileDescription before the semicolon, and taking it from there keeps the request tied to the signed value. I leave "content byte missing" out of this slot, because its signed lines are still readable and measuring the content is the job of the trust check.

I also do not compare the error text in that slot. For a file whose block cannot be read, the wording of the identity failure still has to be checked, and the boolean result is the contract that matters here. The trust rows are different: every refusal there is probably held to one common message already, so the new rows simply fall under the same expectation.

The lock is the remaining part. Its header promises that installerLockIntact tells whether the path still names the same, unchanged file, and that Linux cannot keep writers out in the meantime. A file shortened in place keeps its name and its identity on disk, so only its size and times give it away. I write the nine bytes of "installer", take the lock, confirm that it is intact, and then cut the file with QFile::resize to 8 bytes or to 0. After either cut the lock must report a change. The intact check before the cut matters, because a lock that was never intact would otherwise satisfy the test.

I considered cutting the files inside each test instead of naming variants, but then the offsets would be worked out several times, and the rows would not read like the existing ones. The named variants do carry one known risk: a misspelt name yields the whole file. In these rows that shows up as an unexpected success, so a typo fails the test instead of passing quietly. The introductory comment should mention the shortened files too, since it describes what the fixtures do.

@@ -4,7 +4,9 @@
  * content are made before signing and edits to the signed file after it, so a malformed program
  * with a good signature is covered as well as a broken signature. The key pairs are made once per
  * process and shared. ScopedUpdateBuild decides which keys the checks accept while a test runs,
- * and the files live in temporary folders.
+ * and the files live in temporary folders. Some variants lack bytes instead, as a download that
+ * broke off does; they go through the trust and identity checks, and a file that is cut while it
+ * is locked goes through the lock check.
  */
 #include "platform/installer_signature.h"
 #include "platform/windows_update_trust.h"
@@ -123,6 +125,24 @@
         file.append('\0');
     if (variant == QLatin1String("magic changed"))
         file[file.size() - 1] = '2';
+    // The remaining variants lose bytes. With one gone from the middle of the content, the signed
+    // block at the end is still whole, but it describes a content that is one byte longer.
+    if (variant == QLatin1String("content byte missing"))
+        file.remove(content.size() / 2, 1);
+    // The first half of the content is all there is, so the file has no signed block.
+    if (variant == QLatin1String("broken off in the content"))
+        file.truncate(content.size() / 2);
+    // The content and the lines are whole, and the file ends where the signature would start.
+    if (variant == QLatin1String("trailer missing"))
+        file.truncate(linesStart + linesSize);
+    // The length is the true one, but the lines that it counts back over are gone.
+    if (variant == QLatin1String("trailer alone"))
+        file.remove(0, linesStart + linesSize);
+    if (variant == QLatin1String("last byte missing"))
+        file.chop(1);
+    // Too short to hold even the length.
+    if (variant == QLatin1String("one byte left"))
+        file.truncate(1);
     // A name that matches no variant, such as "official", gets the unchanged signed file. A
     // misspelt variant thus shows up as a file that is trusted against expectation.
     return file;
@@ -147,6 +167,7 @@
         QTest::newRow("official key") << "official" << 1 << QByteArray() << true;
         QTest::newRow("foreign key") << "foreign" << 1 << QByteArray() << false;
         QTest::newRow("pinned key") << "foreign" << 2 << pin << true;
+        QTest::newRow("pinned official key") << "official" << 2 << officialPin << true;
         QTest::newRow("pinned key, upper case") << "foreign" << 2 << pin.toUpper() << true;
         QTest::newRow("other pinned key") << "official" << 2 << pin << false;
         // These are the first 63 of the 64 digits of the right publisher: a matching prefix is not
@@ -164,6 +185,14 @@
               "magic changed", "0 program headers", "97 program headers",
               "segment past the content", "not x86-64"})
             QTest::newRow(variant) << variant << 1 << QByteArray() << false;
+        // Files that lost bytes. Both modes trust the whole file, as "official key" and "pinned
+        // official key" show, so the missing bytes are what gets these refused.
+        for (const char* variant :
+             {"content byte missing", "broken off in the content", "trailer missing",
+              "trailer alone", "last byte missing", "one byte left"}) {
+            QTest::addRow("%s, mode 1", variant) << variant << 1 << QByteArray() << false;
+            QTest::addRow("%s, mode 2", variant) << variant << 2 << officialPin << false;
+        }
     }
     void trust() {
         QFETCH(QString, variant);
@@ -272,6 +301,30 @@
                                                             "Sorvani.Windows.release"));
     }
 
+    // The caller asks for what the whole file carries, so the bytes that are gone make the
+    // difference. "content byte missing" is left out, as its signed lines can still be read.
+    void identityNeedsTheWholeBlock_data() {
+        QTest::addColumn<QString>("variant");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("whole file") << "official" << true;
+        for (const char* variant : {"broken off in the content", "trailer missing",
+                                    "trailer alone", "last byte missing", "one byte left"})
+            QTest::newRow(variant) << variant << false;
+    }
+    void identityNeedsTheWholeBlock() {
+        QFETCH(QString, variant);
+        QFETCH(bool, matches);
+        // The description is the installation id, a semicolon and the architecture.
+        const QString installationId =
+            ::identity.fileDescription.section(QLatin1Char(';'), 0, 0);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("setup.exe"));
+        QVERIFY(writeBytes(path, fixture(variant)));
+        QCOMPARE(application::verifyWindowsInstallerIdentity(path, ::identity.productVersion, 68,
+                                                             installationId),
+                 matches);
+    }
+
     void lockSeesEveryChange() {
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("kept.exe"));
@@ -311,6 +364,24 @@
         QCOMPARE(error, QStringLiteral(u"无法锁定已校验的安装包，未启动安装。"));
         QVERIFY(!application::installerLockIntact(nullptr, path));
     }
+
+    void lockSeesACutFile_data() {
+        QTest::addColumn<int>("kept");
+        QTest::newRow("last byte cut") << 8;
+        QTest::newRow("cut to nothing") << 0;
+    }
+    void lockSeesACutFile() {
+        QFETCH(int, kept);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("cut.exe"));
+        QVERIFY(writeBytes(path, "installer"));
+        const std::shared_ptr<void> lock = application::lockWindowsInstallerFile(path);
+        QVERIFY(lock);
+        QVERIFY(application::installerLockIntact(lock, path));
+        // The file is cut in place, so the name still leads to the file that was locked.
+        QVERIFY(QFile::resize(path, kept));
+        QVERIFY(!application::installerLockIntact(lock, path));
+    }
 };
 
 QTEST_GUILESS_MAIN(UpdateTrustTest)
